The effects manager tests read parameter descriptions but never check what happens to a parameter afterwards. No test covers how an FX object stores a value by type, reads it back by name, or reads and writes its parameters as a group, so scripts could get wrong values while the suite passes. Please cover these, including an unset parameter, a name that is not a parameter and a kind with no parameters. Also pin the exact limit on value count, time modulation above 1, and that a failed parse keeps an already filled info.

The suite is strong on the reading of a description and on the surface pool, but there is a gap between them. A parameter is parsed into an EffectParameterInfo, and after that nothing checks where its value goes. The manager's header states clear rules for this step: parameters become members of the inner struct, floats are stored as reals, integers and booleans as int32, samplers as a sprite index, and two or more values as an array. The fx_* built-ins rely on those rules, so a wrong kind would reach scripts directly.

I want the new cases to follow one path, from the description through the FX object to the phase that the shader receives. That keeps them about the manager's own job. It also means that some existing places need sharper checks in addition to the new tests.

The first question is how to get an FX object in a test. EffectsManager_CreateFX returns null when the kind's shader is missing, so using it would mean adding a shader to the shader table first. The clock test already shows a simpler way: it passes a bare ShaderRecord to FilterHost::Create. The FXObject constructor is public and takes the inner struct and the info, so I can wrap such a host directly and leave the shader lookup out of these tests.

Lifetime matters here. FilterHost keeps pointers to its shader and info, and today the clock test passes the addresses of two locals. The host itself is freed later, by GC_FreeAllObjects in TearDown, when those locals are gone. This is probably harmless for a host, but an FX object also carries an info pointer and may look at it while it is freed. I therefore keep the record and the info as fixture members, which outlive TearDown, and let the clock test use the same helper.

That helper overwrites the fixture's info each time it is called, so a test may build only one object with it. A vector of infos would lift that limit, but no case needs two kinds at once. A comment on the helper states the rule. The clock test's expectations stay as they are; only the way it obtains its host changes.

For storage by type, I start with values that are absent. The header says that nothing happens without values, so looking up g_Amount must give null afterwards. Storing 0.5 as a float must then give a member of kind RVK_NUMBER with real equal to 0.5. An int 7 and a bool 1 must both arrive as RVK_INT32, which catches a boolean that is stored as a script bool by mistake.

Two further kinds complete that test. A sampler that names a sprite which does not exist must store the int32 -1, and a pair of numbers must store an array. I check only the kind of the array, because the headers at hand do not declare a way to read its elements. The member is looked up again after each store, since adding a member may move the others.

Access by name has three outcomes that are easy to confuse. A parameter that the struct does not hold yet is still a parameter, so FX_GetParameter returns true and makes the output unset. An unknown name returns false. The interesting third case is wfAffectsSingleLayerOnly: it is a real member of the inner struct but not a parameter, so it must also return false. A lookup that went straight to the struct would pass the second check and fail this one.

The group access deserves a round trip. With only g_Amount set to 0.5, the struct from FX_GetParameters must hold that member and must not hold g_Steps. I then change the parameter to 2.5 and write the struct back, after which the inner struct must read 0.5 again. This also shows that the struct is a copy: if it shared the value, the result would be 2.5. A kind without parameters must return false and leave the output alone, so I start that output as int32 5.

FX_SetParameter and FX_SetParameters both return a bool, but their declarations do not say what it means. I check their effect on the member and leave the return value unasserted, because I would be guessing at the contract.

On the parsing side, the oversized entry "big" asks for 100000 times 100000 values. That proves that a limit exists but not where it lies: a limit of 5000 would pass just as well. The documented limit is 4096 values, counted as elements times array size. The new cases use 4096 and 4097 elements, then 64 by 64, which is exactly 4096, and 64 by 65, which is 4160. The first and third must be kept, and the other two must be logged as malformed. The full one also shows a default of 2 followed by zeros up to its last place.

Counting the log lines is needed a second time for this, and the present code does it with a loop that spells out the message twice. I move that into a small helper and keep the expected count of 3 and the console text printed on failure. For the array parameter, I also check that elements and array size are kept separately as 1 and 3, since the product alone would not notice the two being swapped.

The time modulation cases use only 1, 0 and -1 as the modulation, so an implementation that treated any positive modulation as a plain switch would pass them. The documented period is modulation divided by the absolute value. For value 0.5 and modulation 2 that is 4 seconds, so 3 seconds give 0.75, 4 seconds give 0 and 5 seconds give 0.25. At 5 seconds, code that ignored the modulation's size would use a period of 2 and give 0.5. A negative value at the same time must give -0.25.

Last, the parser promises that a failure leaves the info as it was. The present checks look only at the returned bool after bad text, and they use a fresh info. I fill an info with a name, a kind and one parameter, parse broken text into it, and expect all three to survive. These numbers are small binary fractions or integers, so exact comparison is safe. The opening comment also has to mention FX object parameters, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The effects manager's own rules: reading kind descriptions, the kinds made
-// up from a name, the filter's time modulation and clock, and the ageing of
-// the temporary-surface pool (on the headless GL device).
+// up from a name, the parameters an FX object holds, the filter's time
+// modulation and clock, and the ageing of the temporary-surface pool (on the
+// headless GL device).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "support/capture_console.h"
 #include "support/graphics_device.h"
 #include "value/gc_barrier.h"
+#include "value/rvalue.h"
 #include "value/variable_names.h"
 
 namespace {
@@ -25,6 +27,27 @@
     if (ok) *ok = parsed;
     return info;
 }
+
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The values of a float, int or bool parameter, in the form a description is read into.
+EffectValues Numbers(const std::vector<double>& numbers) {
+    EffectValues values;
+    values.present = true;
+    values.numbers = numbers;
+    return values;
+}
+
+// A filter whose parameters have no defaults, so that a test decides which of them are stored.
+const char* const kPlainFilter = R"({"name":"k","type":"filter","parameters":[
+    {"name":"g_Amount","type":"float","elements":1},
+    {"name":"g_Steps","type":"int","elements":1}
+]})";
 
 TEST(EffectDescription, KindsAndImplementationsFollowTheType) {
     struct Case {
@@ -57,6 +80,12 @@
     // Called directly, since Parse takes a std::string and one cannot be built from a null
     // pointer.
     EXPECT_FALSE(EffectsManager_ParseEffectInfo(&info, nullptr));
+    // A failure leaves an info that was filled before as it was.
+    EffectInfo filled = Parse(R"({"name":"glow","type":"filter","parameters":[{"name":"a","type":"int","elements":1}]})");
+    EXPECT_FALSE(EffectsManager_ParseEffectInfo(&filled, "{ not json"));
+    EXPECT_EQ(filled.name, "glow");
+    EXPECT_EQ(filled.kind, kEffectKindFilter);
+    EXPECT_EQ(filled.parameters.size(), 1u);
 }
 
 TEST(EffectDescription, ParametersTakeTheirCountsDefaultsAndOptions) {
@@ -88,6 +117,8 @@
     EXPECT_EQ(info.parameters[1].defaults.numbers, (std::vector<double>{7}));
     // The count is elements times arraysize, here 1 * 3. The single default given, true, is stored
     // as the number 1 and the other two places are filled with 0.
+    EXPECT_EQ(info.parameters[2].elements, 1);
+    EXPECT_EQ(info.parameters[2].arraySize, 3);
     EXPECT_EQ(info.parameters[2].count, 3);
     EXPECT_EQ(info.parameters[2].defaults.numbers, (std::vector<double>{1, 0, 0}));
     const EffectParameterInfo& s = info.parameters[3];
@@ -103,11 +134,7 @@
     EXPECT_EQ(info.parameters[5].type, kEffectParamNone);
     EXPECT_FALSE(info.parameters[5].defaults.present) << "no value of an unknown type";
     // The number and the two parameters of impossible size are malformed.
-    size_t logged = 0;
-    for (size_t at = console.Text().find("Malformed parameter in filter/effect k"); at != std::string::npos;
-         at = console.Text().find("Malformed parameter in filter/effect k", at + 1))
-        ++logged;
-    EXPECT_EQ(logged, 3u) << console.Text();
+    EXPECT_EQ(CountOf(console.Text(), "Malformed parameter in filter/effect k"), 3u) << console.Text();
 }
 
 TEST(EffectDescription, KindsWithoutADescriptionAreMadeUpFromTheirName) {
@@ -137,15 +164,39 @@
     EffectsManager_ClearKinds();
 }
 
+TEST(EffectDescription, AParameterMayAskForExactlyTheMostValues) {
+    CaptureConsole console;
+    // The limit of 4096 is on elements times arraysize: 64 * 64 reaches it and 64 * 65 passes it.
+    const EffectInfo info = Parse(R"({"name":"lim","type":"filter","parameters":[
+        {"name":"full","type":"float","elements":4096,"defaults":[2]},
+        {"name":"over","type":"float","elements":4097,"defaults":[2]},
+        {"name":"square","type":"int","elements":64,"arraysize":64},
+        {"name":"wide","type":"int","elements":64,"arraysize":65}
+    ]})");
+    ASSERT_EQ(info.parameters.size(), 2u);
+    const EffectParameterInfo& full = info.parameters[0];
+    EXPECT_EQ(full.name, "full");
+    EXPECT_EQ(full.count, 4096);
+    ASSERT_EQ(full.defaults.numbers.size(), 4096u);
+    EXPECT_EQ(full.defaults.numbers.front(), 2);
+    EXPECT_EQ(full.defaults.numbers.back(), 0);
+    EXPECT_EQ(info.parameters[1].name, "square");
+    EXPECT_EQ(info.parameters[1].count, 4096);
+    EXPECT_EQ(CountOf(console.Text(), "Malformed parameter in filter/effect lim"), 2u) << console.Text();
+}
+
 TEST(FilterTime, ModulationMakesAPhaseOfTheClock) {
     struct Case {
         float value, modulation, seconds, expected;
     };
     // With modulation 1 the result is the fraction of value times seconds, keeping its sign: 0.5 *
     // 3.25 = 1.625 gives 0.625, and -0.5 gives -0.625. With modulation 0 or -1 the value comes
-    // back unchanged, so 0.25 at 2 seconds stays 0.25 and does not become 0.5.
+    // back unchanged, so 0.25 at 2 seconds stays 0.25 and does not become 0.5. The period is the
+    // modulation over the value's size: 2 / 0.5 makes it 4 seconds, and the phase starts again there.
     for (const Case& c : {Case{0.5f, 1, 3.25f, 0.625f}, Case{-0.5f, 1, 3.25f, -0.625f}, Case{0.5f, 0, 3.25f, 0.5f},
-                          Case{0, 1, 3.25f, 0}, Case{2, 1, 0.75f, 0.5f}, Case{0.25f, -1, 2, 0.25f}})
+                          Case{0, 1, 3.25f, 0}, Case{2, 1, 0.75f, 0.5f}, Case{0.25f, -1, 2, 0.25f},
+                          Case{0.5f, 2, 3, 0.75f}, Case{0.5f, 2, 4, 0}, Case{0.5f, 2, 5, 0.25f},
+                          Case{-0.5f, 2, 5, -0.25f}})
         EXPECT_FLOAT_EQ(FilterHost_TimeModulate(c.value, c.modulation, c.seconds), c.expected)
             << c.value << " " << c.modulation << " " << c.seconds;
 }
@@ -160,6 +211,21 @@
         GraphicsDeviceTest::SetUp();
         Variable_InitTables(0, 0, 0);
     }
+    // A filter host of the description. The info is overwritten by the next call, so a test makes
+    // one host only.
+    FilterHost* MakeHost(const char* json) {
+        m_info = Parse(json);
+        return FilterHost::Create(&m_shader, &m_info);
+    }
+    // The same host inside an FX object, without the shader lookup of EffectsManager_CreateFX.
+    FXObject* MakeFX(const char* json) {
+        FilterHost* host = MakeHost(json);
+        return new FXObject(host, &m_info);
+    }
+    // Members, because the objects that point to them are freed only in TearDown.
+    ShaderRecord m_shader;
+    EffectInfo m_info;
+
     // Puts the clock back first, so no later test reads s_now, and leaves the base class for last,
     // so the pool, surfaces and textures are released before its own teardown.
     void TearDown() override {
@@ -174,11 +240,7 @@
 
 TEST_F(EffectsDeviceTest, AFiltersClockStartsAtItsFirstStep) {
     FilterHost_SetClock(FakeClock);
-    ShaderRecord shader;
-    EffectInfo info;
-    info.name = "k";
-    info.kind = kEffectKindFilter;
-    FilterHost* host = FilterHost::Create(&shader, &info);
+    FilterHost* host = MakeHost(kPlainFilter);
     // A start other than zero shows that the first step records the clock: elapsed time is 0
     // there, not 5000000.
     s_now = 5000000;
@@ -191,6 +253,93 @@
     const float seconds = float(host->Elapsed()) / 1e6f;
     EXPECT_FLOAT_EQ(FilterHost_TimeModulate(0.5f, 1, seconds), 0.625f);
     EXPECT_FLOAT_EQ(FilterHost_TimeModulate(-0.5f, 1, seconds), -0.625f);
+}
+
+TEST_F(EffectsDeviceTest, AParameterIsStoredInTheInnerStructByItsType) {
+    FXObject* fx = MakeFX(kPlainFilter);
+    EffectsManager_SetParameterValue(fx, "g_Amount", kEffectParamFloat, EffectValues());
+    EXPECT_EQ(EffectsManager_GetStructMember(fx->inner, "g_Amount"), nullptr) << "absent values store nothing";
+
+    // The member is looked up again after every store, which may move the members.
+    EffectsManager_SetParameterValue(fx, "g_Amount", kEffectParamFloat, Numbers({0.5}));
+    const RValue* member = EffectsManager_GetStructMember(fx->inner, "g_Amount");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(RValue_Kind(member), RVK_NUMBER);
+    EXPECT_EQ(member->real, 0.5);
+
+    struct Case {
+        const char* name;
+        int32_t type;
+        EffectValues values;
+        int32_t stored;
+    };
+    EffectValues image;
+    image.present = true;
+    image.texts = {"no_such_sprite"};
+    // A boolean is an int32 and not a script bool; a sampler is the index of its sprite, -1 for none.
+    for (const Case& c : {Case{"g_Steps", kEffectParamInt, Numbers({7}), 7}, Case{"g_On", kEffectParamBool, Numbers({1}), 1},
+                          Case{"g_Image", kEffectParamSampler, image, -1}}) {
+        EffectsManager_SetParameterValue(fx, c.name, c.type, c.values);
+        member = EffectsManager_GetStructMember(fx->inner, c.name);
+        ASSERT_NE(member, nullptr) << c.name;
+        EXPECT_EQ(RValue_Kind(member), RVK_INT32) << c.name;
+        EXPECT_EQ(member->i32, c.stored) << c.name;
+    }
+
+    EffectsManager_SetParameterValue(fx, "g_Pair", kEffectParamFloat, Numbers({1, 2}));
+    member = EffectsManager_GetStructMember(fx->inner, "g_Pair");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(RValue_Kind(member), RVK_ARRAY);
+}
+
+TEST_F(EffectsDeviceTest, AParameterIsReachedByItsNameOnly) {
+    FXObject* fx = MakeFX(kPlainFilter);
+    RValue out = RValue_MakeUndefined();
+    EXPECT_TRUE(FX_GetParameter(fx, "g_Amount", &out));
+    EXPECT_EQ(RValue_Kind(&out), RVK_UNSET) << "a parameter the struct does not hold yet";
+
+    EffectsManager_SetParameterValue(fx, "g_Amount", kEffectParamFloat, Numbers({0.5}));
+    const RValue given = RValue_MakeReal(2.5);
+    FX_SetParameter(fx, "g_Amount", &given);
+    EXPECT_TRUE(FX_GetParameter(fx, "g_Amount", &out));
+    EXPECT_EQ(RValue_Kind(&out), RVK_NUMBER);
+    EXPECT_EQ(out.real, 2.5);
+
+    EXPECT_FALSE(FX_GetParameter(fx, "g_Other", &out));
+    // The single-layer flag is a member of the same struct, but no parameter of the kind.
+    EffectsManager_SetSingleLayer(fx, true);
+    const RValue* single = EffectsManager_GetStructMember(fx->inner, "wfAffectsSingleLayerOnly");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->i32, 1);
+    EXPECT_FALSE(FX_GetParameter(fx, "wfAffectsSingleLayerOnly", &out));
+}
+
+TEST_F(EffectsDeviceTest, ParametersAreReadAndWrittenAsAGroup) {
+    FXObject* fx = MakeFX(kPlainFilter);
+    EffectsManager_SetParameterValue(fx, "g_Amount", kEffectParamFloat, Numbers({0.5}));
+    RValue all = RValue_MakeUndefined();
+    ASSERT_TRUE(FX_GetParameters(fx, &all));
+    ASSERT_EQ(RValue_Kind(&all), RVK_STRUCT);
+    const RValue* amount = EffectsManager_GetStructMember(all.obj, "g_Amount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->real, 0.5);
+    EXPECT_EQ(EffectsManager_GetStructMember(all.obj, "g_Steps"), nullptr) << "the inner struct holds none";
+
+    // The struct is a copy: it keeps 0.5 while the parameter changes, and writing it back restores that.
+    const RValue other = RValue_MakeReal(2.5);
+    FX_SetParameter(fx, "g_Amount", &other);
+    FX_SetParameters(fx, all.obj);
+    amount = EffectsManager_GetStructMember(fx->inner, "g_Amount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->real, 0.5);
+}
+
+TEST_F(EffectsDeviceTest, AKindWithoutParametersLeavesTheResultAlone) {
+    FXObject* fx = MakeFX(R"({"name":"bare","type":"filter"})");
+    RValue out = RValue_MakeInt32(5);
+    EXPECT_FALSE(FX_GetParameters(fx, &out));
+    EXPECT_EQ(RValue_Kind(&out), RVK_INT32);
+    EXPECT_EQ(out.i32, 5);
 }
 
 TEST_F(EffectsDeviceTest, AReleasedPoolSurfaceLivesTwoStepPassesUnlessTakenAgain) {
